Lamps and rivets are shaded as if lit from the upper left, but the atomic star and the daisy painted near them are not. The star has only a gradient that is the same on every side, and the daisy's petals and heart are one flat colour each, so both look like cut-outs. Light them from the same upper-left side, so that star points look folded and petals look rounded. A daisy drawn at an angle must still be lit from the upper left. Shapes, outlines and base colours stay, as do lamps and rivets.

The shared ornaments disagree about where the light is. `paintBead`, which draws lamps and rivets, moves the focus of its radial gradient up and left by 0.35 of the radius, so one side is bright and the far side takes the edge colour. `paintAtomicStar` and `paintDaisy` have nothing like that. The idle reels use lamps, atomic stars and daisies, so the two treatments probably meet in one picture.

In the star, the only shading is `teal`, a radial gradient centred on the star itself. It gets darker with distance from the centre, but it cannot tell the left half of a point from the right half. The butter star in the middle and the cream dot are solid brushes. In the daisy, `petal` and `heart` are plain colours handed to `setBrush`, so there is no shading at all.

I want one definition of the light that all four ornaments read. A constant vector `kToLight` of (-1, -1) does this, because y grows downwards and that vector points up and left. The bead focus becomes `centre + kToLight * (radius * 0.35)`, which is the same point as before, since multiplying by -1 and adding equals subtracting. Lamps and rivets therefore keep their look, and the direction is no longer a private detail of the bead.

For the shading itself I prefer a translucent overlay to computing new fill colours. The star's base is a gradient, so a lighter and a darker version of it would need two further gradients for every angle. An overlay works on any fill: `shade` returns white with alpha up to 110 for a surface facing the light and ink with alpha up to 70 for one facing away. At zero it is fully transparent, so the base colour shows there unchanged.

A star point reads as folded when a ridge runs from the centre to the tip and the two sides slope away from it. That gives one triangle for each edge of the outline, made of the centre and two neighbouring vertices. The outward normal of the edge decides how far the triangle faces the light. Vertices run with increasing angle, so for an edge (dx, dy) the outward normal is (dy, -dx). `facing` turns that normal into a cosine between -1 and 1.

The triangles must use exactly the same vertices as the outline, otherwise the shading would drift away from the ink. `starburst` computes each vertex inside its loop, so I move that arithmetic unchanged into `burstVertex` and call it from both places. Reading the vertices back from the finished `QPainterPath` is the other option, but then the shading would depend on how `closeSubpath` stores the closing segment. Callers of `starburst` get the same path as today.

Take the idle reels' star, with an outer radius of 44 and an inner radius of 17. Relative to the centre, the top tip is at (0, -44) and the next vertex clockwise is at about (6.5, -15.7). Today, two spots mirrored on either side of that point have the same teal. With the new shading, the right side has a cosine of about -0.53 and gets ink at alpha 37, while the left side has about 0.85 and gets white at alpha 93. The top point then has a bright left half and a dim right half.

For petals I use a linear gradient along the light, white at the near rim, clear through the middle and ink at the far rim. `paintLitOval` finds how far the oval reaches in the light's direction, so the end stops land on the rim of a narrow petal as well as a round heart. Reusing `paintBead` for the heart is tempting, but its gradient starts from pure white, which would wash out the colour the caller asked for. With the linear gradient the middle of the heart keeps that colour, and the cream dot in the star can use the same helper.

Rotation is the part that is easy to get wrong. `paintDaisy` turns the painter by `turn` and then by 360/petals after each petal, so a fixed gradient in petal coordinates would spin with the petals. The bottom petal would end up lit from the lower right. `lightWithin` applies the inverse rotation to the light, and each petal passes its own total angle, `turn + 2 * M_PI * i / petals`. After the loop the painter has made a whole extra turn, so the heart passes just `turn`.

Consider the top petal of a pink daisy of radius 42. The pink is (255, 143, 200), and today that value fills the petal from one side to the other. With the overlay, the colour approaches about (255, 191, 224) at the upper-left rim and about (197, 111, 154) at the lower-right rim, and it stays pink along the middle. The opposite petal gets the same treatment on the same sides of the picture, because its light vector is turned by half a circle to cancel the painter's rotation.

The order of drawing matters too. If the overlay went over a shape that is already outlined, it would tint the inner half of the ink line. So both helpers fill first, then shade, and then stroke the outline with no brush. Petals have to complete all three steps one at a time, because they overlap and each one must cover the outline of the one before it, as it does now.

A few limits are worth knowing. Neighbouring star triangles share an antialiased edge, so a very faint line can show along a fold, and that is acceptable where a crease belongs. If a caller rotates the painter before calling, the light turns with that rotation, which is how the bead's offset behaves already. An edge of zero length would make `facing` divide by zero, so it returns 0 there and the facet stays clear.

The cost is more drawing calls. An eight-petal daisy goes from 9 ellipses to 27, and the teal star goes from one path to two paths and 16 triangles. These are small shapes, so I do not expect that to matter, though a place that repaints them on every animation frame should still be checked. Any stored reference pictures that include stars or daisies would also have to be looked at, since their pixels change on purpose.

A test can render into a `QImage` and compare spots instead of fixing whole pictures. For the star, a spot on the left half of the top point should be lighter than its mirror image on the right. For the daisy, the upper-left side of a petal should be lighter than its lower-right side, both at `turn` 0 and at a half turn, because the half turn is what catches a light that spins with the painter. The centre of the heart should match the requested colour within rounding, and lamps and rivets should render as they do now.

@@ -3,6 +3,7 @@
  * lamps and rivets, an atomic star, a starburst path, a daisy and a sparkle. Each painting helper
  * turns antialiasing on and wraps its work in save and restore, so the caller's pen, brush and
  * transform come back unchanged; chromeGradient and starburst only build values and paint nothing.
+ * Lamps, rivets, atomic stars and daisies share one light, which falls from the upper left.
  */
 #include "Materials.h"
 
@@ -70,6 +71,39 @@
 
 namespace {
 
+// Towards the light that falls on beads, stars and daisies: up and left at 45° in the painter's
+// y-down plane. Its length is √2, so a unit vector needs the factor M_SQRT1_2.
+constexpr QPointF kToLight(-1, -1);
+
+// The unit vector towards the light as seen by a painter that was rotated by `turn` radians, so
+// that a rotated petal is still lit from the upper left of the picture.
+QPointF lightWithin(qreal turn) {
+    const qreal c = qCos(turn);
+    const qreal s = qSin(turn);
+    return QPointF(kToLight.x() * c + kToLight.y() * s, kToLight.y() * c - kToLight.x() * s) *
+           M_SQRT1_2;
+}
+
+// The cosine of the angle between a surface's normal and the light: 1 facing it, −1 facing away.
+qreal facing(QPointF normal) {
+    const qreal length = qSqrt(QPointF::dotProduct(normal, normal));
+    return length > 0 ? QPointF::dotProduct(normal, kToLight) * M_SQRT1_2 / length : 0.0;
+}
+
+// The tint to lay over a surface for its `facing` value: white towards the light, ink away from
+// it, and fully transparent at 0.
+QColor shade(qreal towards) {
+    return towards >= 0 ? QColor(255, 255, 255, qRound(towards * 110))
+                        : palette::colour(palette::kInk, qRound(-towards * 70));
+}
+
+// Vertex i of a starburst; the outline and the facets both take their corners from here.
+QPointF burstVertex(QPointF centre, qreal outer, qreal inner, int points, qreal turn, int i) {
+    const qreal r = i % 2 == 0 ? outer : inner;
+    const qreal a = turn + M_PI * i / points - M_PI / 2;
+    return centre + QPointF(r * qCos(a), r * qSin(a));
+}
+
 void paintBead(QPainter& painter, QPointF centre, qreal radius, const QColor& mid,
                const QColor& edge) {
     painter.save();
@@ -77,7 +111,7 @@
     // The focus sits up and left by 0.35 radius and the gradient reaches 1.3 radii, so the near
     // rim is about 0.65 radius from it and shows the mid colour, while the far lower-right rim,
     // about 1.35 radii away, takes the edge colour.
-    QRadialGradient g(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
+    QRadialGradient g(centre + kToLight * (radius * 0.35), radius * 1.3);
     g.setColorAt(0, Qt::white);
     g.setColorAt(0.5, mid);
     g.setColorAt(1, edge);
@@ -87,6 +121,51 @@
     painter.restore();
 }
 
+// An oval that looks rounded: bright at the rim nearest the light, its own colour through the
+// middle and dim at the far rim. `turn` is how far the painter has been rotated, in radians.
+void paintLitOval(QPainter& painter, QPointF centre, qreal rx, qreal ry, qreal turn,
+                  const QColor& fill, const QPen& outline) {
+    const QPointF light = lightWithin(turn);
+    // The oval reaches this far from its centre along the light, so the end stops meet the rim.
+    const QPointF scaled(rx * light.x(), ry * light.y());
+    const QPointF rim = light * qSqrt(QPointF::dotProduct(scaled, scaled));
+    QLinearGradient tint(centre + rim, centre - rim);
+    tint.setColorAt(0, shade(1));
+    tint.setColorAt(0.5, shade(0));
+    tint.setColorAt(1, shade(-1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, rx, ry);
+    painter.setBrush(tint);
+    painter.drawEllipse(centre, rx, ry);
+    // The outline goes on last, so the tint never colours the ink.
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+// A starburst folded along its points: each outline edge makes a facet with the centre, tinted by
+// how far the edge's outward normal turns towards the light.
+void paintLitBurst(QPainter& painter, QPointF centre, qreal outer, qreal inner, int points,
+                   qreal turn, const QBrush& fill, const QPen& outline) {
+    const QPainterPath star = starburst(centre, outer, inner, points, turn);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(star);
+    for (int i = 0; i < 2 * points; ++i) {
+        const QPointF from = burstVertex(centre, outer, inner, points, turn, i);
+        const QPointF to = burstVertex(centre, outer, inner, points, turn, i + 1);
+        const QPointF edge = to - from;
+        const QPointF facet[] = {centre, from, to};
+        // The vertices run clockwise on screen, so (dy, −dx) points out of the star.
+        painter.setBrush(shade(facing(QPointF(edge.y(), -edge.x()))));
+        painter.drawConvexPolygon(facet, 3);
+    }
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(star);
+}
+
 }  // namespace
 
 void paintLamp(QPainter& painter, QPointF centre, qreal radius) {
@@ -103,19 +182,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is a 22nd of the outer radius but at least 1.2: outer 44 gives 2, outer 24 gives
     // 1.2.
-    painter.setPen(QPen(palette::colour(palette::kInk), qMax(1.2, outer / 22), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    const QPen outline(palette::colour(palette::kInk), qMax(1.2, outer / 22), Qt::SolidLine,
+                       Qt::RoundCap, Qt::RoundJoin);
     QRadialGradient teal(centre, outer);
     teal.setColorAt(0, palette::colour(palette::kTurquoiseLight));
     teal.setColorAt(1, palette::colour(palette::kTurquoiseDark));
-    painter.setBrush(teal);
-    painter.drawPath(starburst(centre, outer, inner, 8));
-    painter.setBrush(palette::colour(palette::kButter));
+    paintLitBurst(painter, centre, outer, inner, 8, 0, teal, outline);
     // A 4-point butter star turned by π/4, so its tips point diagonally, then a cream dot at the
     // centre.
-    painter.drawPath(starburst(centre, outer * 0.43, outer * 0.18, 4, M_PI / 4));
-    painter.setBrush(palette::colour(palette::kCream));
-    painter.drawEllipse(centre, outer * 0.11, outer * 0.11);
+    paintLitBurst(painter, centre, outer * 0.43, outer * 0.18, 4, M_PI / 4,
+                  palette::colour(palette::kButter), outline);
+    paintLitOval(painter, centre, outer * 0.11, outer * 0.11, 0, palette::colour(palette::kCream),
+                 outline);
     painter.restore();
 }
 
@@ -124,9 +202,7 @@
 QPainterPath starburst(QPointF centre, qreal outer, qreal inner, int points, qreal turn) {
     QPainterPath path;
     for (int i = 0; i < 2 * points; ++i) {
-        const qreal r = i % 2 == 0 ? outer : inner;
-        const qreal a = turn + M_PI * i / points - M_PI / 2;
-        const QPointF p = centre + QPointF(r * qCos(a), r * qSin(a));
+        const QPointF p = burstVertex(centre, outer, inner, points, turn, i);
         if (i == 0) {
             path.moveTo(p);
         } else {
@@ -137,6 +213,8 @@
     return path;
 }
 
+// Each oval is told how far the painter has been rotated when it is drawn, so the light stays at
+// the upper left for every petal and for any `turn`.
 void paintDaisy(QPainter& painter, QPointF centre, qreal radius, QColor petal, QColor heart,
                 int petals, qreal turn) {
     painter.save();
@@ -144,16 +222,16 @@
     painter.translate(centre);
     painter.rotate(qRadiansToDegrees(turn));
     const qreal ink = qMax(0.8, radius * 0.1);
-    painter.setPen(QPen(palette::colour(palette::kInk), ink));
-    painter.setBrush(petal);
+    const QPen outline(palette::colour(palette::kInk), ink);
     for (int i = 0; i < petals; ++i) {
         // Each petal is an oval centred 0.52 radius out with half-height 0.48 radius, so it spans
         // 0.04 to 1.0 radius from the centre; the painter turns 360/petals after each.
-        painter.drawEllipse(QPointF(0, -radius * 0.52), radius * 0.26, radius * 0.48);
+        paintLitOval(painter, QPointF(0, -radius * 0.52), radius * 0.26, radius * 0.48,
+                     turn + 2 * M_PI * i / petals, petal, outline);
         painter.rotate(360.0 / petals);
     }
-    painter.setBrush(heart);
-    painter.drawEllipse(QPointF(0, 0), radius * 0.33, radius * 0.33);
+    // The petals have taken the painter once round, so only `turn` is left for the heart.
+    paintLitOval(painter, QPointF(0, 0), radius * 0.33, radius * 0.33, turn, heart, outline);
     painter.restore();
 }
 
